When a large site file is read in several parts, the calling thread can run out of room for a site only because the other parts are holding arrays of their own. Today that ends the whole reading with OutOfMemory, although the same file read on one thread may fit. Such a shortage should make the parts give way to the reader alone, with no line lost or counted twice. OutOfMemory should come out only if the site still finds no room. Once one part has failed, the others should stop early and hand back their memory, since their work is discarded.

The reading in parts treats a shortage of memory in two different ways, depending on which part meets it. When part 1 or a later one cannot get or enlarge its array, readLinePart sets part.failed, and the calling function lets the reader go on alone from the end of part 0. When part 0 meets the shortage, its exception is kept in r.failure, the other arrays are released, and the exception is rethrown. So the same shortage is survivable in one part and fatal in another.

The fatal case is the less justified one. Part 0 enlarges the run's own array while up to seven other arrays are growing beside it, because kMaxInputParts is 8. The memory it lacks may well be in those arrays. The present code does free them through release(), but then it rethrows without trying the site again, so the freed memory helps nobody.

This also breaks a promise that hosts rely on: the setting for the number of input threads is documented as giving the same result in every case. Today a file that just fits when one thread reads it can end in OutOfMemory when several do. Threads should change the time a reading takes, not whether it succeeds.

A concrete case shows it. Suppose part 0 has filled the run's array and the line it takes next is line 4002 of the file, with the text "7 1.5 2.5". takeLine throws OutOfMemory because the array cannot grow by even one record. Under the present lines r.failure is set, release() runs, and std::rethrow_exception ends the reading, whatever the release has freed.

With the change, part 0 notes where the text "7 1.5 2.5" begins and ends, and its loop stops there. After all parts are done, release() frees their arrays and takeLine runs again with line number 4002 and the same text. If the array can grow now, the site is stored, the function returns false, and the reader goes on alone with line 4003. If it still cannot grow, OutOfMemory leaves the function just as it does today.

The line has to be kept because the LineReader has already handed it out. If I only returned false, the caller would continue with the next line and one site would vanish silently, which is worse than the exception. Keeping two pointers is enough: takeLine already reads the same text after next returns, and nobody calls next again before the second attempt.

The line number needs the same care. Part 0 increments it before it takes the line, so at the second attempt lineNumber already names the waiting line and must not be incremented again. A dropped line cannot be reported twice either, because a shortage arises only where a site is stored, and a line whose site is being stored is not a dropped one.

I catch only OutOfMemory, and only around takeLine. If next itself throws, I cannot say which line the reader stands at, so that exception still goes into r.failure and is rethrown as before. The same holds for any other kind of exception from takeLine. Retrying those would hide errors that have nothing to do with the parts' arrays.

The second half of the problem is memory that is held for no purpose. Once any part has failed, none of the arrays of parts 1 and on will be used, because the reader continues from the end of part 0. Yet today a failed part keeps what it has until every part is done, and the others read their stretches to the end. During that time part 0 is still filling the run's array and competes with them.

So I want a flag shared by the parts, an std::atomic<bool> named giveWay in PartsRead. A part that fails sets it and frees its own array at once, and the other parts look at it before they scan each line. Take four parts where part 2 cannot get its first array. Today parts 1 and 3 read on to the ends of their stretches; with the flag they stop at their next line and free their arrays too. Part 0 does not look at the flag, since the lines it takes into the run's array are kept in any case.

A part that stops because of the flag must count as failed, otherwise a half-read stretch could pass for a whole one. I therefore let the reading of a stretch return a bool, false for every reason it did not finish, and leave it to readLinePart to set failed, free the array and clear the counts. That puts the cleanup in one place instead of repeating it at each early return. The later release() is harmless for such a part, because free accepts a null pointer.

I considered having part 0 wait for the others and retry on the spot. That would need signalling between threads, and a part whose thread cannot be started runs after part 0 on the calling thread, so part 0 could wait forever for it. I also considered reserving the run's array up front, but the number of sites is not known before the lines are read. Giving way after runInParts returns uses a path the code already has.

A relaxed load is enough for the check in the loop. The flag only says that the work is useless, and no other data is read on the strength of it. The waiting line is read only after runInParts has returned, when all parts are done. A part that notices the flag one line late does no harm, because its array is freed all the same.

A test should use the replaceable reallocate with a small partMinBytes and a stand-in that refuses to enlarge the run's array until the parts have finished, then serves it. The sites, their numbers, the count of site lines and the dropped lines should match those of a reading with inputThreads set to 1. A second case should refuse for good and expect OutOfMemory. A third should refuse only a later part's array and expect the same sites again.

@@ -1,5 +1,6 @@
 // Reading the site file into the unsorted site array, and the three steps of
 // a run's reading together (readsites).
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,21 +42,22 @@
     int64_t lines = 0, dropped = 0;
     int64_t dropLine[ReadReport::kFirstDrops] = {};  // 0-based within the part
     int dropFault[ReadReport::kFirstDrops] = {};
-    bool failed = false;  // the part could not be read as a whole
+    bool failed = false;  // not read as a whole; the part holds no sites then
 };
 
-// Reads part k (k >= 1): its stream stands one byte before the stretch,
-// and the first line it hands out, the end of a line that belongs to the
-// part before, is passed over. A line of the stretch is read whole, also
-// when it runs on past the stretch's end.
-void readLinePart(const char* path, LinePart& part, void* (*reallocate)(void*, size_t)) {
+// Reads the stretch of part k (k >= 1): its stream stands one byte before
+// the stretch, and the first line it hands out, the end of a line that
+// belongs to the part before, is passed over. A line of the stretch is read
+// whole, also when it runs on past the stretch's end. False when the
+// stretch is not read as a whole: the file or the memory failed, or giveWay
+// told that the parts' reading is of no use any more.
+bool readStretch(const char* path, LinePart& part, void* (*reallocate)(void*, size_t),
+                 const std::atomic<bool>& giveWay) {
     try {
         LineReader in;
         in.file = fopen(path, "rb");
-        if (in.file == nullptr || fseek(in.file, static_cast<long>(part.from - 1), SEEK_SET) != 0) {
-            part.failed = true;
-            return;
-        }
+        if (in.file == nullptr || fseek(in.file, static_cast<long>(part.from - 1), SEEK_SET) != 0)
+            return false;
         const char* lb;
         const char* le;
         const int64_t limit = part.to - (part.from - 1);
@@ -64,18 +66,14 @@
             // array grows as the run's does.
             part.capacity = static_cast<int32_t>(std::min<int64_t>(part.bytes / 20 + 16, kPartStartRecords));
             part.sites = static_cast<Site*>(reallocate(nullptr, static_cast<size_t>(part.capacity) * sizeof(Site)));
-            if (part.sites == nullptr) {
-                part.failed = true;
-                return;
-            }
+            if (part.sites == nullptr) return false;
             SiteLine s;
             while ((part.to < 0 || in.position() < limit) && in.next(&lb, &le)) {
+                if (giveWay.load(std::memory_order_relaxed)) return false;
                 int f = scanSiteLine(lb, le, &s);
                 if (f == LineOk) {
-                    if (part.nsites == part.capacity && !growRecords(part.sites, part.capacity, reallocate)) {
-                        part.failed = true;
-                        return;
-                    }
+                    if (part.nsites == part.capacity && !growRecords(part.sites, part.capacity, reallocate))
+                        return false;
                     fillSite(part.sites[part.nsites++], s);  // numbered when copied
                 } else {
                     if (part.dropped < ReadReport::kFirstDrops) {
@@ -87,11 +85,25 @@
                 ++part.lines;
             }
         }
-        if (in.failed) part.failed = true;
+        return !in.failed;
     } catch (...) {
         // Memory ran out: the reader goes on alone and meets it, or not.
-        part.failed = true;
-    }
+        return false;
+    }
+}
+
+// Reads part k (k >= 1) on its thread. When one part fails, the reader goes
+// on alone and no part's array is used: the part gives its array back at
+// once and tells the others to do the same, so that part 0, which still
+// fills the run's array, has the memory.
+void readLinePart(const char* path, LinePart& part, void* (*reallocate)(void*, size_t),
+                  std::atomic<bool>& giveWay) {
+    if (readStretch(path, part, reallocate, giveWay)) return;
+    giveWay.store(true, std::memory_order_relaxed);
+    free(part.sites);
+    part.sites = nullptr;
+    part.nsites = part.capacity = 0;
+    part.failed = true;
 }
 
 // The reading in parts: part 0 is the reader of the header on the calling
@@ -103,7 +115,14 @@
     LineReader* in;
     int64_t* lineNumber;
     LinePart part[kMaxInputParts];
-    std::exception_ptr failure;  // of part 0
+    // Set when a part has failed: the arrays of parts 1 and on will not be
+    // used, and those parts stop.
+    std::atomic<bool> giveWay{false};
+    // Of part 0: the line whose site found no room while the other parts
+    // held their arrays, or null; and any other exception that ended it.
+    const char* waitingBegin = nullptr;
+    const char* waitingEnd = nullptr;
+    std::exception_ptr failure;
     // The copy of parts 1 and on into the run's array.
     int32_t base[kMaxInputParts];
 };
@@ -135,6 +154,10 @@
         noteDrop(lineNumber, f);
 }
 
+// Memory that runs out while the parts hold their arrays does not end the
+// reading: the arrays are given back and the reader goes on alone. Only
+// when a site finds no room even then is OutOfMemory thrown for it, as it
+// is when the reader is alone from the start.
 bool SiteArray::readLinesInParts(const char* Fname, LineReader& in, int64_t& lineNumber) {
     if (lineHook != nullptr || inputThreads == 1) return false;
     const int64_t start = in.position();
@@ -159,23 +182,43 @@
         [](void* c, int k) {
             PartsRead& r = *static_cast<PartsRead*>(c);
             if (k != 0) {
-                readLinePart(r.path, r.part[k], r.array->reallocate);
+                readLinePart(r.path, r.part[k], r.array->reallocate, r.giveWay);
                 return;
             }
             try {
                 const char* lb;
                 const char* le;
                 const int64_t to = r.part[0].to;
-                while (r.in->position() < to && r.in->next(&lb, &le))
-                    r.array->takeLine(++*r.lineNumber, lb, le);
+                while (r.in->position() < to && r.in->next(&lb, &le)) {
+                    ++*r.lineNumber;
+                    try {
+                        r.array->takeLine(*r.lineNumber, lb, le);
+                    } catch (const OutOfMemory&) {
+                        // The line is handed out but its site not stored:
+                        // it waits until the parts' arrays are released.
+                        r.waitingBegin = lb;
+                        r.waitingEnd = le;
+                        r.giveWay.store(true, std::memory_order_relaxed);
+                        return;
+                    }
+                }
             } catch (...) {
                 r.failure = std::current_exception();
+                r.giveWay.store(true, std::memory_order_relaxed);
             }
         },
         &r);
     auto release = [&r, parts] {
         for (int k = 1; k < parts; ++k) free(r.part[k].sites);
     };
+    if (r.waitingBegin != nullptr) {
+        // Part 0 ran out of memory beside the parts' arrays. Without them
+        // the waiting line is taken again, under the number it already has;
+        // the reader goes on alone after it.
+        release();
+        takeLine(lineNumber, r.waitingBegin, r.waitingEnd);
+        return false;
+    }
     if (r.failure) {
         release();
         std::rethrow_exception(r.failure);
